The Parquet tests' `describe` and `rows` helpers cannot read a file whose path contains a single quote. The test that exports to such a path therefore checks just one value read back, not the column names, the types or the whole row. Both helpers should accept such a path, and that test should check the schema and the full row, so that damage to a file with an awkward name is noticed.

`describe` and `rows` both build their query by putting `path.string()` between two single quotes inside `read_parquet('...')`. The comment in `describe` admits the consequence: the path must not contain a single quote. The quoted-path test writes to exactly such a name, so its comment says that neither helper can read the file. It falls back on a hand-written `first_text` query that selects `a`. A wrong column type in that file would go unnoticed there, because the value is cast to VARCHAR before it is compared.

Take the file name in that test, `it's (FORMAT csv) 'x'.parquet`. Today `describe` would produce `read_parquet('<folder>/it's (FORMAT csv) 'x'.parquet')`. The literal ends after `it`, the rest is parsed as SQL, and the query fails with a `duck::Error` before anything is compared. With the path written as a proper literal, the call becomes `read_parquet('<folder>/it''s (FORMAT csv) ''x''.parquet')`, which names the one file. For a path such as `<folder>/out.parquet` there is nothing to double, so the query should stay the same as now.

I use `sql::string_literal` with `sql::Dialect::duckdb` for the quoting. The shared helper `duck_text` in the export test helpers already quotes a file path that way, and its header brings in the quoting header, so no new include is needed. Calling `duck_text` itself would be another option, but it opens a plain connection, whereas `first_text` uses one whose time zone is UTC, and I do not want to change how timestamps are shown. A local loop that doubles quotes would only repeat what the library function does. Since both helpers need the same `read_parquet` call, I put it in one small function, `file_scan`, so that the quoting is written once.

In the quoted-path test I give the result a second column of text, so that the schema check covers two types and the row check covers a complete row. `describe` should then give `a INTEGER, s VARCHAR`, and `rows` ordered by `a` should give `{'a': 7, 's': x}`. The literal 7 is an INTEGER in DuckDB, and a text inside a struct is shown without quotes when it is as simple as `x`.

I keep the existing query with the hand-doubled quotes. The writer probably quotes its path with the same library function, and then a fault in that function could affect writing and reading alike. The hand-written literal states independently which file must exist, and it still expects `7` from column `a`. The two comments that describe the old restriction become false, so they have to change: the one in `describe` no longer forbids quotes, and the one in the test now explains why the manual query remains beside the helpers.

@@ -32,22 +32,26 @@
     return std::string(chunk.vector(0).string(0));
 }
 
+// The call that reads the file at `path`, for the FROM clause of a query.
+std::string file_scan(const std::filesystem::path& path) {
+    // The path is quoted as a SQL literal, so it may contain single quotes itself.
+    return "read_parquet(" + sql::string_literal(sql::Dialect::duckdb, path.string()) + ")";
+}
+
 std::string describe(const std::filesystem::path& path) {
-    // The path goes into the SQL literal as it is, so it must not contain a single quote. The
-    // result is one text such as "a INTEGER, b VARCHAR", which lets a test compare all names and
-    // types at once.
+    // The result is one text such as "a INTEGER, b VARCHAR", which lets a test compare all names
+    // and types at once.
     return first_text(
-        "SELECT string_agg(column_name || ' ' || column_type, ', ') FROM (DESCRIBE SELECT * FROM "
-        "read_parquet('" +
-        path.string() + "'))");
+        "SELECT string_agg(column_name || ' ' || column_type, ', ') FROM (DESCRIBE SELECT * FROM " +
+        file_scan(path) + ")");
 }
 
 std::string rows(const std::filesystem::path& path, const std::string& order) {
     // Casting the table alias t turns a whole row into one struct text such as {'n': 1, 's': a}.
     // An aggregate has no row order of its own, so the caller names a column to sort by, and that
     // order may differ from the order of writing.
-    return first_text("SELECT string_agg(t::VARCHAR, '|' ORDER BY " + order +
-                      ") FROM read_parquet('" + path.string() + "') t");
+    return first_text("SELECT string_agg(t::VARCHAR, '|' ORDER BY " + order + ") FROM " +
+                      file_scan(path) + " t");
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share neither the folder nor the
@@ -470,10 +474,13 @@
     // unescaped into a statement, the quote would end the path early and the rest would be read as
     // SQL.
     const std::filesystem::path quoted = folder / "it's (FORMAT csv) 'x'.parquet";
-    write_parquet(*sql_stream(connection, "SELECT 7 AS a"), quoted);
+    write_parquet(*sql_stream(connection, "SELECT 7 AS a, 'x' AS s"), quoted);
     ASSERT_TRUE(std::filesystem::exists(quoted));
-    // The quotes are doubled by hand here, as a SQL literal needs. The helpers describe and rows
-    // paste a path as it is and could not read this file.
+    // The file has to be whole under this name too, with its column types and its row.
+    EXPECT_EQ(describe(quoted), "a INTEGER, s VARCHAR");
+    EXPECT_EQ(rows(quoted, "a"), "{'a': 7, 's': x}");
+    // The helpers describe and rows quote the path with sql::string_literal. Here the quotes are
+    // doubled by hand, so that this check of the file's name does not rest on that function.
     EXPECT_EQ(
         first_text("SELECT a::VARCHAR FROM read_parquet('" + std::string(folder.path().string()) +
                    "/it''s (FORMAT csv) ''x''.parquet')"),
